A try block hooked with neither a catch nor a finally position currently hides the handlers around it. When an exception is thrown inside such a block, the search leaves the whole execution, even if an enclosing try block in the same frame or in a calling frame could take it. The exception should reach the nearest enclosing handler that has code to run, so that scripts can catch it where they expect to.

JS_FindExceptionHandler looks only at the head of a frame's try records. Its inner loop pops frames while TryHead returns nullptr, so any record stops the popping, including one whose catchTarget and finallyTarget are both -1. The branch that picks the target then finds nothing to jump to and runs `continue`, which advances to exec->caller. The records behind that head, and the frames of the same execution that were not popped yet, are never examined.

Suppose one frame has an outer record with catchTarget 40 and finallyTarget -1, and an inner record with -1 for both. Today the head is the inner record, both comparisons with -1 fail, and the search moves to the caller; if there is none, the exception probably ends up as unhandled. With the new lines the inner record is discarded, the outer one becomes the head, and exec->pc becomes 40. Likewise, suppose the frame at depth 1 has just a -1/-1 record and its calling frame has a record with finallyTarget 88. Today the frame at depth 1 is not popped and the execution is skipped. Afterwards that frame counts as having no handler, it is popped, and pc becomes 88.

I could replace the `continue` with a walk along record->next, but that covers just the current frame and leaves the frame-popping loop with its wrong stop condition. It is simpler to make both decisions depend on the same question: does this frame have a record with a target? A small helper, TryHeadWithTarget, answers it, and the search calls it before the loop and after each pop. The later choice then reduces to catch if present, otherwise finally, which keeps the existing preference for a record that has both.

The helper has to unhook and delete the records it passes over, not just read past them. The handler's code probably unhooks its own record through the head of the list, so a leftover -1/-1 record there would be removed in its place and the real one would stay hooked. Discarding is reasonable because control is leaving those try blocks anyway. The list head is moved on through SetTryHead before the record is deleted, so the frame never points at freed memory. The chosen record stays hooked, as it does now. The check that stops when a pop does not lower the depth also stays, and the record is fetched before that check so that the frame reached by such a pop is still considered.

Tests should pin down both examples, plus several -1/-1 records stacked in front of a real one. Another case should have an execution with no usable record at all, where the search must still go on to the caller. A last case should unhook once after the handler is chosen and throw again, to confirm that the handler's own record was the one at the head.

@@ -34,6 +34,19 @@
   CVMCallFrame f = VM_ReadFrame(exec->frame);
   f.tryRecords = head;
   VM_WriteFrame(exec->frame, f);
+}
+
+// The innermost record of the current frame that has a catch or a finally target, null when there
+// is none. Records without a target in front of it are unhooked and deleted, so that a later
+// F_JS_TryUnhook meets the record of the chosen handler at the head.
+JS_TryRecord* TryHeadWithTarget(CVMExec* exec) {
+  JS_TryRecord* record = TryHead(exec);
+  while (record != nullptr && record->catchTarget == -1 && record->finallyTarget == -1) {
+    SetTryHead(exec, record->next);
+    delete record;
+    record = TryHead(exec);
+  }
+  return record;
 }
 
 // Indexed by JSErrorKind, like s_errorPrototypes and kErrorConstructors; the three must keep the
@@ -157,29 +170,24 @@
 }
 
 // Goes from the current execution out through its callers. In each it pops frames until one has a
-// try record, then points pc at the catch or finally code. It returns with g_JSUnwinding still
-// set, which makes JS_Call report 2 to native code in between.
+// try record with a target, then points pc at the catch or finally code. It returns with
+// g_JSUnwinding still set, which makes JS_Call report 2 to native code in between.
 void JS_FindExceptionHandler() {
   for (CVMExec* exec = g_CurrentVMExec; exec != nullptr; exec = exec->caller) {
     uint8_t* position = exec->frame;
-    while (exec->depth > 0 && TryHead(exec) == nullptr) {
+    JS_TryRecord* record = TryHeadWithTarget(exec);
+    while (exec->depth > 0 && record == nullptr) {
       int32_t before = exec->depth;
       position = VM_PopFrame(position, exec);
+      record = TryHeadWithTarget(exec);
       // A pop that does not lower the depth would repeat forever, so it ends the loop.
       if (exec->depth >= before) break;
     }
     g_JSUnwindStack = position;
     g_JSUnwinding = true;
-    JS_TryRecord* record = TryHead(exec);
     if (record == nullptr) continue;
     // A record with both targets goes to its catch code; finally is chosen when there is no catch.
-    if (record->catchTarget != -1) {
-      exec->pc = record->catchTarget;
-    } else if (record->finallyTarget != -1) {
-      exec->pc = record->finallyTarget;
-    } else {
-      continue;
-    }
+    exec->pc = record->catchTarget != -1 ? record->catchTarget : record->finallyTarget;
     // Names the execution that holds the handler, which may be an outer one and not the one that
     // threw.
     g_JSHandlerExec = exec;
